When writelines() is given a generator or another iterable that is not a list or tuple, and iteration raises part way, every item already yielded is lost: the exception surfaces before anything can be written. builtin's writelines() writes the earlier items first and raises afterwards, and we already do that for an item that fails to convert. Please make the two cases agree, so that yielded items are kept and the iterator's exception is raised after them. If an earlier item does not convert, its error should win. An iterable that fails before its first item should still raise at once.

The WrittenLines constructor starts by getting a sequence it can index. A list or tuple is used as given, and any other iterable goes through PySequence_List, which copies it into a new list. If that call returns a null pointer, the constructor calls raise_set_error and the object never exists. The conversion loop comes later and has a different policy. When an item fails to convert, the catch block stores the exception in failure_, views_ keeps the items before it, and raise_failure throws the exception when the caller asks.

So the class has two rules for what is really one situation. An item that cannot be converted leaves its predecessors available, whereas an iterator that raises takes its predecessors with it. The cause is PySequence_List: it returns either a complete list or nothing, so whatever it had collected before the exception is released inside the call. Nothing in the constructor can recover those items afterwards.

Take a generator that yields b"a", then b"b", and then raises ValueError("boom"), in binary mode. At present PySequence_List returns null, the ValueError leaves the constructor, and neither item reaches views_. With the new behaviour, views_ holds two entries, count_ is 2, and the ValueError waits in failure_. The caller can write "ab" and then raise, which is the order a builtin file produces because it writes each item as it arrives.

The iteration therefore has to happen here, with PyObject_GetIter and PyIter_Next. PyIter_Next returns a null pointer both at the normal end and on an exception, so the check after the loop must be PyErr_Occurred. When an error is set, default-constructing py::error_already_set inside the optional takes it over and clears the indicator. That matters because conversion runs next and calls into Python, which should not happen with an error pending.

I considered calling extend on an empty list and looking at what remains after a failure. It would be shorter, but it would depend on the list keeping a partial result when its source raises, and I would rather not rest written data on that. An explicit loop states the intention and needs only documented calls.

The other alternative is to convert each item as soon as the iterator yields it. That is closest to builtin's loop, and it would avoid advancing the iterator past a bad item. However, it would change count_ for existing inputs: a generator yielding b"a", 1 and b"c" gives a count_ of 3 today and would give 2. It would also hold buffers open while the generator keeps running, so a generator that reuses one bytearray and resizes it between yields could start failing with BufferError. Gathering first and converting second keeps both of those as they are.

Gathering first does raise a question of precedence, because two failures can now exist together. Suppose a binary generator yields b"a", then the integer 1, and then raises ValueError. Today the caller gets the ValueError and no items. A builtin file would stop at the integer and never request another item, so the right exception is the TypeError for 1, with b"a" kept. To get this, the iterator's exception stays in a local result during conversion and is moved into failure_ only if the loop finishes. If the catch block returns early, the local one is simply dropped.

That local result is a small struct in the anonymous namespace, holding the items and an optional exception. I prefer it to an output parameter because both facts come from the same step and should travel together. It also lets the list and tuple case return through the same type with an empty exception, so the constructor has a single path. Everything stays in this source file, and the declaration of WrittenLines does not need a new member.

One detail decides how the exception moves. py::error_already_set declares copy and move constructors, which leaves it without a usable assignment operator, so assigning one optional to the other would probably not compile. Using emplace with a moved value avoids this, and the catch block already does the same thing.

An iterator that raises before yielding anything is a special case. There is nothing to write first, so deferring the exception brings no benefit. It could also do harm if a caller treats a zero count() as an empty job and returns before asking for the failure. I keep throwing from the constructor there, which is what happens today. An object that is not iterable at all also still fails immediately, with the TypeError that PyObject_GetIter sets. A failure of PyList_Append is raised at once too, because it is our own memory failure and not part of the iterable's sequence.

The deferral applies to whatever the iterator raises, KeyboardInterrupt included. That is consistent with builtin's order, where the earlier items have already been written by the time any exception propagates. The cost is that code which relied on a failing generator leaving the file untouched will now find the earlier items in it. That is the requested outcome, and it is already how a bad item behaves. One smaller difference is that PySequence_List also asks the iterable for a length hint, and the explicit loop does not, so an object whose __len__ raises no longer fails for that reason.

On the calling side, both the engine file binding and the file jobs call raise_failure, and that function does nothing when no failure is stored. The new case should reach them without any change, provided they write views() first and call it unconditionally, which is probably so but worth checking. In particular, nobody should infer success from views() and count() having equal sizes. When the iterator raises after convertible items the two are equal, since an item that never arrived was not given. I would rather keep count_ truthful than inflate it by one as a signal.

The comments need attention too. The opening description says that WrittenLines stops at the first failure and keeps it, and it should now say that an iterator's exception counts as such a failure. The comment in the catch block should explain why a later iterator exception is discarded. I also include <optional> and <utility> directly, because the new code names std::optional and std::move itself.

Tests should compare the result with a builtin file wherever possible. The main case is a generator that yields two items and then raises, checking both the file's contents and the exception, in binary and in text mode. Another should yield a good item and a bad one before raising, and expect the conversion's TypeError with only the good item written. A third should raise before the first yield and expect an unchanged file. A generator that finishes normally, an empty one, and a plain list with a bad middle item should confirm that the existing results hold.

@@ -3,12 +3,16 @@
  * py::error_already_set with the Python error already set. The integer helpers call __index__
  * through index_of and then narrow the result, each with its own overflow check. WrittenBytes
  * takes a bytes object directly, any other object in binary mode through the buffer protocol, and
- * a str as UTF-8. WrittenLines converts items in order, stops at the first failure and keeps that
- * exception until the caller raises it.
+ * a str as UTF-8. WrittenLines gathers the items of any iterable, converts them in order, stops at
+ * the first failure and keeps that exception until the caller raises it. An exception that the
+ * iterable itself raises after yielding some items is such a failure too: the items before it are
+ * kept, as builtin's writelines() has written them by then.
  */
 #include "builtin_arguments.hpp"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,51 @@
 
 const char *type_name(PyObject *object) {
     return object == Py_None ? "None" : Py_TYPE(object)->tp_name;
+}
+
+// The items of writelines()' argument, with the exception that ended the iteration early, if one
+// did.
+struct GatheredItems {
+    py::object items; // a list or a tuple, so the PySequence_Fast macros work on it
+    std::optional<py::error_already_set> failure;
+};
+
+// Copies what an iterable yields into a new list. An exception that the iterator raises after its
+// first item is returned beside the items, for the caller to raise once they are written.
+GatheredItems gather_iterable(const py::handle &iterable) {
+    // TypeError as builtin's for an object that is not iterable.
+    PyObject *started = PyObject_GetIter(iterable.ptr());
+    if (started == nullptr) {
+        raise_set_error();
+    }
+    const auto iterator = py::reinterpret_steal<py::object>(started);
+    py::list items;
+    while (PyObject *next = PyIter_Next(iterator.ptr())) {
+        const auto item = py::reinterpret_steal<py::object>(next);
+        // A failed append is not the iterator's failure, so it is raised at once.
+        if (PyList_Append(items.ptr(), item.ptr()) != 0) {
+            raise_set_error();
+        }
+    }
+    GatheredItems gathered;
+    // PyIter_Next gives null at the end and on an exception alike; only the latter sets an error.
+    if (PyErr_Occurred()) {
+        // With no item before the exception there is nothing to write first.
+        if (PyList_GET_SIZE(items.ptr()) == 0) {
+            raise_set_error();
+        }
+        gathered.failure.emplace(); // takes the set error over, so none stays set
+    }
+    gathered.items = std::move(items);
+    return gathered;
+}
+
+// Lists and tuples are used as given. Any other iterable is copied into a new list.
+GatheredItems gather_items(const py::handle &lines) {
+    if (PyList_Check(lines.ptr()) || PyTuple_Check(lines.ptr())) {
+        return {py::reinterpret_borrow<py::object>(lines), std::nullopt};
+    }
+    return gather_iterable(lines);
 }
 
 } // namespace
@@ -134,15 +183,11 @@
 }
 
 WrittenLines::WrittenLines(const py::handle &lines, bool binary) {
-    // Lists and tuples are used as given. Any other iterable is copied into a new list, so the
-    // PySequence_Fast macros below work on either.
-    PyObject *sequence = PyList_Check(lines.ptr()) || PyTuple_Check(lines.ptr())
-                             ? Py_NewRef(lines.ptr())
-                             : PySequence_List(lines.ptr());
-    if (sequence == nullptr) {
-        raise_set_error();
-    }
-    items_ = py::reinterpret_steal<py::object>(sequence);
+    // All items are gathered before the first is converted, so no buffer is held while the
+    // iterable's own code runs.
+    GatheredItems gathered = gather_items(lines);
+    items_ = std::move(gathered.items);
+    PyObject *sequence = items_.ptr();
     count_ = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence));
     PyObject **item = PySequence_Fast_ITEMS(sequence);
     views_.reserve(count_);
@@ -153,13 +198,23 @@
             views_.push_back(converted_.emplace_back(item[i], binary).bytes());
         } catch (py::error_already_set &failure) { // emplace_back added nothing
             // views_ keeps the items before the failure, while count_ still counts every item: for
-            // [b"a", 1, b"c"], views_ holds one entry and count_ is 3.
+            // [b"a", 1, b"c"], views_ holds one entry and count_ is 3. An exception that the
+            // iterator raised after this item is dropped with gathered, because builtin's
+            // writelines() stops here and never asks for the next item.
             failure_.emplace(std::move(failure));
             return;
         }
     }
-}
-
+    // Every item converted, so the iterator's exception, if any, is the first failure. For a
+    // generator that yields b"a" and b"b" and then raises, views_ holds two entries and count_ is
+    // 2: the item that never came is not counted.
+    if (gathered.failure) {
+        failure_.emplace(std::move(*gathered.failure));
+    }
+}
+
+// The failure is an item's conversion error or the iterator's own exception. views() and count()
+// can be equal in the second case, so only this call tells whether there was one.
 void WrittenLines::raise_failure() {
     if (failure_) {
         throw std::move(*failure_);
